The JSON reader benchmark times only one input, a list reply of about 200 KB. At that size the fixed cost of a fresh reader per reply is spread too thin to notice, so a slowdown on short replies would go unseen. Please also measure the reply for a single listing, with the reader and the iconv plus RapidJSON baseline, and print its throughput and ratio. Console lines should say which reply they describe. The list reply's contents, its benchmark names, its goal and its row in the summary table must stay as they are; the short reply gets no goal.

Both benchmark functions fetch their input with the same line, `const std::string& reply = listReply();`, so every figure this program gives describes one reply of about `kReplySize`, which is 200 * 1024 bytes. That input suits the question of how fast the reader gets through bytes. It does not suit the question of what one call costs before and after the bytes.

The second question matters because `BM_QXJsonReader` builds a fresh `tovera::QXJson` in each iteration, and its comment says that the transport does the same for every reply. A `QXJson` holds a parser and a writer, and any setup they need is paid once per reply, whatever the size. If that setup grew by a microsecond, a list reply that takes about two milliseconds would change by about 0.05 %, which is lost in noise. A reply of under a thousand bytes would probably show it at once.

The natural second input is the reply for one listing. `listing()` already writes a listing with the mixture of keys, digits and Chinese text that the list uses, so I can put one of them under `result` as an object, in the same envelope of `error_code` and `msg`. The two replies then differ in size and in having an array under `result` or not, but hardly in vocabulary. I seed the generator with the same 20240301, so the short reply is the same in every run, and its listing has the arguments and the seed of the list's first one.

The list reply itself must not change, because figures from earlier runs are only comparable if its bytes are the same. I therefore leave its generation alone and take out only the end of the lambda in `listReply()`, where the text is converted to GB18030, the high bytes are counted and the summary is printed. That part moves into `finishedReply`, which both replies call. The conversion and the count stay as they are, and only the wording of the printed line changes.

The summary line has to name its reply now that there are two of them. Today it starts with "reply:" and ends its count with "listings". It will start with "list reply:" or "detail reply:", and the count reads "listing(s)" because the short reply holds exactly one. Anybody who reads this console line by its exact text would notice this, but the summary table is made from the figures file and not from the console.

To give the benchmark functions their input, I add a `ReplySource` parameter, a pointer to a function that returns the reply. I prefer this to copying each function for the second reply. The baseline in particular has a descriptor to open and close, a buffer to size and three failure paths, and two copies of that would drift apart. The buffer is twice the reply's size, computed from the reply itself, so it fits the short input by the same rule as the long one.

The plain `BENCHMARK` macro takes a function with only the state parameter, so registration has to change too. `BENCHMARK_CAPTURE` would work, but it puts a case name after the function name for every case, and the list's benchmarks would then lose the names they have today. It would also leave the case names in the macros and again in the reporter, where a mismatch would silently drop a ratio. I use a small table, `kShapes`, and let `registerBenchmarks` walk it with `benchmark::RegisterBenchmark`. The same table then tells `main` what to build and what to print.

The names need some care because `seconds_` is looked up by name. If both replies ran under one name, they would share one entry, which keeps only the fastest time, and the list's ratio would be made from the short reply's times. Each table row therefore carries a suffix, and `benchmarkName` appends it both at registration and at lookup. The list has an empty suffix, so its pair remains `BM_QXJsonReader` and `BM_BaselineIconvRapidJson`; the short reply's pair ends in "/detail".

Filters behave as one would expect. A filter of `BM_QXJsonReader` matches part of a name, so it now selects the reader on both replies, while `BM_QXJsonReader$` still selects the list alone. In both cases the baseline has not run, so `printRatio` finds at most one of the two entries and prints nothing for either reply, which is the present rule applied to each reply separately. A filter of `/detail` runs the new pair and prints only its ratio.

Here is the list reply with example times. For 0.205 MB, 0.002 s for the reader and 0.0025 s for the baseline, the present code prints "reader 102.5 MB/s, baseline 82.0 MB/s (CPU time)" and then "ratio reader/baseline: 0.800 (goal <= 1.0)". The new code prints the same two lines, with "list reply: " in front of the first. `reportFigure` gets the same name, 2 ms, 2.5 ms and the goal 1.0 in both versions, so the row in the summary table is the same.

For the short reply, suppose it is 800 bytes and takes 4 microseconds with the reader and 5 with the baseline. Today there is no way to get these numbers from the program at all. With the change, the console shows "detail reply: reader 200.0 MB/s, baseline 160.0 MB/s (CPU time)" and "ratio reader/baseline: 0.800", with no goal behind it. One decimal for throughput and three for the ratio are still enough at this size, because both are quotients and do not shrink with the reply.

I deliberately give the short reply no goal and no figure. The goal of 1.0 is set for the list, and for short replies nobody has yet chosen a number. The comparison there is also less clean, since a RapidJSON document probably takes a memory chunk much larger than a short reply needs, which would flatter the reader. `reportFigure` prints "met" or "NOT met" and appends a row whenever a figures file is named, so calling it would turn an unexamined number into a verdict. The `figure` field is `nullptr` for this reply, and `printRatio` returns before the report.

In `main`, registration comes after the check for unrecognized arguments, so a wrong flag still ends the program before any reply is built. Both replies are then built before `RunSpecifiedBenchmarks`, which keeps their construction out of the timings and puts both summary lines above the results. A run filtered to one reply builds the other for nothing, but that one is built only once and outside the measurement. After the runs, `main` asks for the ratio of each row in table order, the list first.

This program is itself a measurement, so what needs checking is its output. A full run should show four benchmarks, two summary lines and two ratios, and the figures file should gain exactly one line, with the name "JSON list reply read (CPU time)". The byte count in the list's summary should equal the one printed today with the same standard library. Neither benchmark should report a skip on the short reply, which would mean that iconv or one of the two parsers refuses a text that is valid JSON.

@@ -1,6 +1,8 @@
-// Decoding a realistic list reply (about 200 KB of GB18030, some 40 % of it
-// Chinese text) into the value tree, against the baseline of converting the
-// whole reply to UTF-8 with iconv and parsing it with RapidJSON's DOM.
+// Decoding replies into the value tree, against the baseline of converting the
+// whole reply to UTF-8 with iconv and parsing it with RapidJSON's DOM. Two
+// replies are read: a realistic list reply (about 200 KB of GB18030, some 40 %
+// of it Chinese text), which shows the speed per byte, and the reply for a
+// single listing, which shows the fixed cost of each call.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <rapidjson/document.h>
@@ -84,6 +86,21 @@
     return s;
 }
 
+// Converts the finished JSON text of a reply to GB18030 and prints a summary line for it under
+// `name`.
+std::string finishedReply(const char* name, const std::string& utf8, int listings) {
+    const std::string gb = *tovera::gb18030::fromUtf8(utf8);
+    // This counts bytes with the high bit set, which ASCII bytes never have. The printed share is
+    // therefore a share of bytes, not of characters.
+    std::size_t wide = 0;
+    for (char c : gb)
+        wide += static_cast<unsigned char>(c) >= 0x80;
+    std::printf("%s reply: %zu bytes of GB18030, %d listing(s), %.0f%% in Chinese characters\n",
+                name, gb.size(), listings, 100.0 * wide / gb.size());
+    std::fflush(stdout);
+    return gb;
+}
+
 // The GB18030 bytes of a list reply of about kReplySize bytes.
 const std::string& listReply() {
     // The reply is built once, on the first call, and reused by both benchmarks. main calls
@@ -108,22 +125,28 @@
             utf8 += item;
         }
         utf8 += "],\"total\":" + std::to_string(count) + "}";
-        const std::string gb = *tovera::gb18030::fromUtf8(utf8);
-        // This counts bytes with the high bit set, which ASCII bytes never have. The printed share
-        // is therefore a share of bytes, not of characters.
-        std::size_t wide = 0;
-        for (char c : gb)
-            wide += static_cast<unsigned char>(c) >= 0x80;
-        std::printf("reply: %zu bytes of GB18030, %zu listings, %.0f%% in Chinese characters\n",
-                    gb.size(), static_cast<std::size_t>(count), 100.0 * wide / gb.size());
-        std::fflush(stdout);
-        return gb;
+        return finishedReply("list", utf8, count);
     }();
     return reply;
 }
 
-void BM_QXJsonReader(benchmark::State& state) {
-    const std::string& reply = listReply();
+// The GB18030 bytes of the reply for a single listing, built once like the list reply.
+const std::string& detailReply() {
+    static const std::string reply = [] {
+        // The same seed as the list's, so this reply too is the same in every run.
+        std::mt19937 rng(20240301);
+        const std::string utf8 =
+            "{\"error_code\":200,\"msg\":\"成功\",\"result\":" + listing(rng, 0) + "}";
+        return finishedReply("detail", utf8, 1);
+    }();
+    return reply;
+}
+
+// A function that hands out one of the replies above.
+using ReplySource = const std::string& (*)();
+
+void BM_QXJsonReader(benchmark::State& state, ReplySource source) {
+    const std::string& reply = source();
     for (auto _ : state) {
         tovera::QXJson json;  // the transport reads every reply with a fresh facade
         auto value = json.objectWithString(reply);
@@ -137,8 +160,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
-void BM_BaselineIconvRapidJson(benchmark::State& state) {
-    const std::string& reply = listReply();
+void BM_BaselineIconvRapidJson(benchmark::State& state, ReplySource source) {
+    const std::string& reply = source();
     // The conversion descriptor is opened once, outside the loop. Only conversion and parsing are
     // timed.
     iconv_t cd = iconv_open("UTF-8", "GB18030");
@@ -175,8 +198,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
-BENCHMARK(BM_QXJsonReader);
-BENCHMARK(BM_BaselineIconvRapidJson);
+// The names of the two benchmarks, without the suffix of a reply.
+constexpr const char* kReader = "BM_QXJsonReader";
+constexpr const char* kBaseline = "BM_BaselineIconvRapidJson";
+
+// One reply that both benchmarks read.
+struct Shape {
+    // What the console lines call the reply.
+    const char* name;
+    // Follows kReader and kBaseline in the names of the reply's benchmarks. It is empty for the
+    // list reply, whose benchmarks go by the bare names.
+    const char* suffix;
+    ReplySource reply;
+    // The name of the reply's row in the summary table, or nullptr for a reply without a goal.
+    const char* figure;
+};
+
+// Registration, the building of the replies and the ratios all go through this table.
+constexpr Shape kShapes[] = {
+    {"list", "", listReply, "JSON list reply read (CPU time)"},
+    {"detail", "/detail", detailReply, nullptr},
+};
+
+// The name under which a benchmark runs on a reply. It differs from reply to reply, so the
+// reporter never mixes the times of two replies.
+std::string benchmarkName(const char* benchmark, const Shape& shape) {
+    return std::string(benchmark) + shape.suffix;
+}
+
+// Registers the reader and the baseline next to each other for each reply.
+void registerBenchmarks() {
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(benchmarkName(kReader, shape).c_str(), BM_QXJsonReader,
+                                     shape.reply);
+        benchmark::RegisterBenchmark(benchmarkName(kBaseline, shape).c_str(),
+                                     BM_BaselineIconvRapidJson, shape.reply);
+    }
+}
 
 // Keeps the fastest time per iteration of each benchmark (over repetitions)
 // for the ratio.
@@ -197,26 +255,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // If either benchmark is missing, nothing is printed, for example when a filter ran only one
-    // of them.
-    void printRatio() {
-        auto reader = seconds_.find("BM_QXJsonReader");
-        auto baseline = seconds_.find("BM_BaselineIconvRapidJson");
+    // Prints the throughputs and the ratio for one reply. If either benchmark is missing for that
+    // reply, nothing is printed, for example when a filter ran only one of them.
+    void printRatio(const Shape& shape) {
+        auto reader = seconds_.find(benchmarkName(kReader, shape));
+        auto baseline = seconds_.find(benchmarkName(kBaseline, shape));
         if (reader == seconds_.end() || baseline == seconds_.end()) return;
         // Megabytes per iteration divided by seconds per iteration gives MB/s: 0.205 MB in 0.002 s
         // is 102.5 MB/s.
-        const double megabytes = static_cast<double>(listReply().size()) / 1e6;
+        const double megabytes = static_cast<double>(shape.reply().size()) / 1e6;
         std::ostream& out = GetOutputStream();
-        out << std::fixed << std::setprecision(1) << "reader " << megabytes / reader->second
-            << " MB/s, baseline " << megabytes / baseline->second << " MB/s (CPU time)\n"
+        out << std::fixed << std::setprecision(1) << shape.name << " reply: reader "
+            << megabytes / reader->second << " MB/s, baseline " << megabytes / baseline->second
+            << " MB/s (CPU time)\n"
             << std::setprecision(3)
-            << "ratio reader/baseline: " << reader->second / baseline->second << " (goal <= 1.0)"
-            << std::endl;
+            << "ratio reader/baseline: " << reader->second / baseline->second
+            << (shape.figure ? " (goal <= 1.0)" : "") << std::endl;
+        // A reply without a goal stays out of the summary table.
+        if (!shape.figure) return;
         // Both times are passed in ms, with the baseline given. The goal of 1.0 therefore applies
         // to reader/baseline and is met when the reader uses no more CPU time than iconv plus
         // RapidJSON.
-        tovera::bench::reportFigure({"JSON list reply read (CPU time)", reader->second * 1000, "ms",
-                                     baseline->second * 1000, 1.0});
+        tovera::bench::reportFigure(
+            {shape.figure, reader->second * 1000, "ms", baseline->second * 1000, 1.0});
     }
 
 private:
@@ -229,13 +290,16 @@
     benchmark::Initialize(&argc, argv);
     // The program exits with 1 on any flag the library does not know, before anything is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The reply is built here so its summary line prints before the benchmark output.
-    listReply();
+    registerBenchmarks();
+    // The replies are built here so their summary lines print before the benchmark output.
+    for (const Shape& shape : kShapes)
+        shape.reply();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio needs the runs of both benchmarks, so it is printed only after all runs have
-    // finished.
-    reporter.printRatio();
+    // A ratio needs the runs of both benchmarks, so the ratios are printed only after all runs
+    // have finished.
+    for (const Shape& shape : kShapes)
+        reporter.printRatio(shape);
     benchmark::Shutdown();
     return 0;
 }
